After a print, the result is added at the very end of the next page's address. When the document names an address with a fragment, such as "next#list", the result lands inside the fragment, so the server never receives it and the fragment no longer matches its target. The result should go into the query, with the fragment kept intact at the end. Addresses without a fragment should stay as they are.

In the EVENT_NEXT_GO case, sendPrintEnd resolves e.toUrl against commandParams::baseUrl and then adds the print result with a plain url +=. The separator is "?" when url.find('?', 1) finds nothing and "&" otherwise. That is right only while the query is the last part of the address. A fragment comes after the query, and a browser keeps everything from "#" onwards to itself, so whatever is added behind a fragment never reaches the server.

With result "r=1" and a resolved address of "next#list", the present lines build "next#list?r=1". The server sees a request for "next" with no result, and the browser looks for a target named "list?r=1". The new lines build "next?r=1#list", which delivers the result and still leads to "list". The separator has a related flaw, because the search for "?" also covers the fragment: "next#a?b" becomes "next#a?b&r=1" today and "next?r=1#a?b" afterwards. An address with both parts, "next?id=3#list", becomes "next?id=3&r=1#list".

I put the joining into a small function in the unnamed namespace, withPrintResult, which takes the address and the result and returns the address to send. It cuts the address at the first "#", chooses the separator from the part before it, adds the result there and puts the fragment back. Doing this inline would be possible, but the switch case already resolves, logs and sends, and three more string steps would hide that sequence. Asking document authors to leave fragments out is no real answer either, since a fragment is an ordinary part of an address and the result is lost without any sign of it.

The existing conditions move into the function unchanged: an empty result or an address starting with "_" returns the address as it came. The search for "?" still starts at position 1, so an address without "#" gives the same text as before, and "next" and "next?id=3" still become "next?r=1" and "next?id=3&r=1". One difference is deliberate. A page that routes by its fragment and reads the result from there would now find it in the query instead. I accept that, because the query is where the result already goes for every other address that takes one. The log line for "next" is written before the result is added, so its text does not change.

A test should run a print end with a non-empty result and check the address handed to the browser for "next#list", "next?id=3#list" and "next#a?b", next to the two forms without a fragment. It should also check that an empty result leaves "next#list" untouched and that an address starting with "_" gains nothing. All of this relies on CUrl::getRealPath passing the fragment through, which it probably does but which the same test should confirm by using a relative e.toUrl.

@@ -44,6 +44,20 @@
 std::mutex pageEndLock;
 std::condition_variable pageEndChanged;
 CBook* reportingBook = nullptr;
+
+// The next page's address with the print result in its query. With result "r=1", "next?id=3"
+// becomes "next?id=3&r=1" and "next" becomes "next?r=1". A fragment stays last, as a browser sends
+// nothing from "#" on to the server: "next#list" becomes "next?r=1#list". An address starting with
+// "_" is returned without the result.
+std::string withPrintResult(const std::string& url, const std::string& result) {
+  if (result.empty() || CString::startsWith(url, "_")) return url;
+  const size_t fragment = url.find('#');
+  // Only a "?" before the fragment opens a query: "next#a?b" has none.
+  std::string address = url.substr(0, fragment);
+  address += (address.find('?', 1) == std::string::npos ? "?" : "&") + result;
+  if (fragment != std::string::npos) address += url.substr(fragment);
+  return address;
+}
 }  // namespace
 
 std::string callbackBaseUrl() {
@@ -401,11 +415,7 @@
       std::string url = CUrl(commandParams::baseUrl).getRealPath(e.toUrl);
       log.info(location, "next-baseUrl", commandParams::baseUrl);
       log.info(location, "next", url);
-      // With result "r=1", "next?id=3" becomes "next?id=3&r=1" and "next" becomes "next?r=1". An
-      // address starting with "_" is sent without the result.
-      if (!result.empty() && !CString::startsWith(url, "_"))
-        url += (url.find('?', 1) == std::string::npos ? "?" : "&") + result;
-      goToNextPage(url, e.frame);
+      goToNextPage(withPrintResult(url, result), e.frame);
       log.trace(location, "< doNextPrintAction.2.");
       return true;
     }
